The assistant's import command refuses a file when the name it is given belongs only to a live input or an output source. It logs that the file is in the media library already, although the library holds no such resource, so the user's file never arrives. Import should skip a file only when the media library itself already has it. Repeating an import must still add nothing.

AiBridge::import decides whether to import by calling _lookup.findNamed(cmd.text). If that returns anything, the command stops with the debug line "'{}' is in the media library already". The comment above the check states the same intent: a name already in the library is not imported again. However, findNamed answers a broader question. It takes the text as a decimal id, and otherwise searches the names of the media library, the live inputs and the output sources. A match in either of the last two stops the import, and the log line is then false.

Take a library that is empty and a live input called "Camera 1". An import command with the text "Camera 1" finds the live input, logs that it is in the library and returns, so importResource is never called. With the check limited to the library, the resource list is empty, nothing matches, and importResource receives a fresh id and "Camera 1". If the library does hold a resource called "Camera 1", both versions log the debug line and import nothing. Ids behave the same way: the text "7" is still skipped when the library has a resource with id 7, but a live input with that id no longer blocks it.

Narrowing findNamed itself would be wrong, because it is meant to find anything a user can name, and playing a live input by name probably depends on that. Filtering its result by kind does not work reliably either: it returns a single resource and does not say which keeper it came from. The import already needs the object from _context.resourceMgr(), and that object can list its own resources. I therefore ask it directly through a small helper in the anonymous namespace, isInLibrary, which compares each resource's name and its decimal id with the text. The id comparison preserves the skip for a command that gives a library resource by its identifier.

The library has to be fetched before the duplicate check now. If it is not set, import warns "sharedMgr is null" and stops before looking for duplicates, whereas today a match among the live inputs could end the command first with the misleading debug line. Nothing is imported in either case. The name comparison stays exact, so I am not introducing any new rule about what counts as the same file. Once the file is imported, a lookup by the shared name reaches the library's resource first, because the library comes before the live inputs and the output sources in the search order.

A test should use a live input and an empty library, send an import with the live input's name, and expect exactly one importResource call with that text. The same case with an output source is worth covering. Two further cases should put the matching resource in the library, once by name and once by decimal id, and expect no call, so that repeated imports stay harmless.

@@ -40,6 +40,16 @@
     {kAgentTestScreenOff, "setTestState", &GlobalOutputState::testScreen, false},
 };
 
+// Whether the media library itself holds the resource that `text` names, by its name or by its id
+// in decimal. Live inputs and output sources do not count: a file may share its name with one.
+bool isInLibrary(const vireo::resource::IResourceMgr& library, const std::string& text) {
+    vireo::resource::ResourceList resources;
+    library.resources(resources);
+    return std::any_of(resources.begin(), resources.end(), [&text](const auto& resource) {
+        return resource->name() == text || std::to_string(resource->id()) == text;
+    });
+}
+
 }  // namespace
 
 void AiBridge::process(const std::vector<AgentCmd>& cmds) {
@@ -95,15 +105,15 @@
 }
 
 void AiBridge::import(const AgentCmd& cmd) const {
-    // A name already in the library is not imported again, so repeating the command adds nothing.
-    // A new import gets a fresh id from the generator.
-    if (_lookup.findNamed(cmd.text)) {
-        TK_DEBUG("'{}' is in the media library already", cmd.text);
-        return;
-    }
     const auto library = _context.resourceMgr();
     if (!library) {
         TK_WARN("sharedMgr is null");
+        return;
+    }
+    // A name already in the library is not imported again, so repeating the command adds nothing.
+    // A new import gets a fresh id from the generator.
+    if (isInLibrary(*library, cmd.text)) {
+        TK_DEBUG("'{}' is in the media library already", cmd.text);
         return;
     }
     if (!library->importResource(vireo::IdGenerator::getUuid(), cmd.text)) {
